A crash dump can be lost just when it is needed. If writing it hits a second fault, for instance while walking a damaged stack, the rest is missing or the dump is started again. If two threads crash together, both write the same file and either can end the process while the other is still writing. One crash should leave one dump: a fault inside a section should cost only the rest of that section, with at most an extra blank line, and another crashing thread should wait up to about five seconds. The process should still end by the original signal.

The handler has one straight path. onFatalSignal opens a file, writes the signal number and address, walks the stack with ::backtrace, copies the memory map, closes the file, puts the previous disposition back and raises the signal again. Nothing records that a dump is already under way, so each entry into the handler behaves as if it were the first.

That matters because the riskiest step sits in the middle. ::backtrace follows a stack that the crash may have damaged, so a second fault there is quite likely. The action is installed with SA_SIGINFO | SA_ONSTACK only, which means the signal being handled is blocked while the handler runs. When a blocked SIGSEGV is caused by a real fault, the kernel does not wait: it kills the process. The map section, which is what makes raw addresses readable, is then never written.

Take signal 11 at address 0x10, with ::backtrace itself causing another SIGSEGV. Today the file holds "signal 11", "address 0x10" and "backtrace:", and then it stops. If the second fault is a SIGBUS instead, that signal is not blocked, so the handler starts from the top and opens the dump again. The name is built from the seconds and the process id, so within the same second it is the same file, and openDumpFile probably truncates it. The original signal and address are then replaced by those of the fault in the dump code.

Two threads crashing together run into the same lack of state. Each gets its own descriptor for what is usually one file name, and each writes from its own offset, so the two texts overwrite each other. The thread that finishes first restores the disposition and raises, which normally ends the process while the other is still writing.

So I want a little shared state: which thread is writing, which signal started the dump, the descriptor, and the next section to begin. These are gWriter, gSignal, gDumpFd and gStage. They are atomics because a nested handler and other threads read them, and atomics of int size are lock-free on this platform, so the handler may use them. A thread claims the dump with a compare-exchange on gWriter, where 0 means that nobody is writing, since a thread id is never 0.

The sections become the cases of a switch that falls through from one to the next. The important detail is that gStage moves on before a section starts. If the frames section faults, gStage already says kMaps, so the nested handler enters the switch there and does not walk the same broken stack again. Each nested fault resumes at a later section, so the recursion is bounded.

For the nested handler to run at all when the signal is the same, the action needs SA_NODEFER. I considered sigsetjmp before each section and siglongjmp out of a nested fault, but that adds saved contexts and a second control path for the same result. I also considered writing the maps before the backtrace. That protects the maps, but it changes the order of a documented file and does nothing for two threads.

SA_NODEFER also changes when ::raise takes effect. Today the raised signal stays pending until the handler returns; with the flag it is delivered inside ::raise. With the default disposition the process ends there. With a previous handler, that handler runs and then ::raise returns, and this is the point where I know the program has survived. The first entry resets the state there, so a later signal of another kind can still get its own dump.

The nested case needs care about which signal ends the process. If a SIGSEGV started the dump and a SIGBUS interrupted it, the process should still die of the SIGSEGV, so cause takes the value of gSignal and is what gets raised. Both dispositions have to be restored. If only the SIGSEGV were, a previous handler that returned would lead back to the instruction that caused the SIGBUS, and the crash handler would be entered once more.

There is one more way in on the writing thread: the dump is complete, and the previous handler then calls abort. In that case gStage is kDone, so I write nothing, restore SIGABRT and raise it as itself. The finished dump of the real crash stays as it is, whereas today the abort would produce another dump, very likely over the first one. Raising gSignal here would be wrong, because it would run the previous handler a second time.

A thread that finds another writer polls until gStage is kDone or gWriter has changed. The wait needs a limit, because a writer can hang, for example inside the unwinder. I choose 500 steps of 10 ms, so about five seconds, after which the waiting thread restores its own signal and raises it as it does today. poll is async-signal-safe, which keeps the rule stated above put intact, although that comment has to mention polling too.

In a normal crash the file stays the same byte for byte. The newline that begins "\nbacktrace:\n" today closes the address line, so it moves to the end of the header section and the frames section writes "backtrace:\n". Only a resumed dump differs: the nested handler first writes a newline, because the fault may have hit in the middle of a frame line and "maps:" must begin its own line. In the example of signal 11 at 0x10, the file then reads "signal 11", "address 0x10", "backtrace:", an empty line, "maps:" and the map itself.

Nested handlers share the alternate stack with the first one, and each adds its own signal frame and buffers, so I double kAltStackSize from 64 to 128 KiB. The constructor resets the state before it installs the actions, which covers a previous handler that jumped out with siglongjmp and left the dump marked as owned. If the file cannot be opened, the sections are skipped as today, and gStage goes straight to kDone so that nobody waits for a dump that will never come.

Tests should run the crash in a child process and check the wait status as well as the file. A plain SIGSEGV pins the unchanged layout and the terminating signal. Two threads raising fatal signals together should leave one file with one "signal" line and one "maps:" line. A previous SIGSEGV handler that calls abort should leave the dump of signal 11 in place and end the child with SIGABRT. A fault inside ::backtrace is harder to provoke reliably; running the handler on a thread whose saved frame pointers are overwritten may do it, but that depends on the unwinder and still has to be checked.

@@ -2,9 +2,12 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -17,7 +20,14 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr size_t kFolderMax = 4096;
-constexpr size_t kAltStackSize = 64 * 1024;
+// Roomy: a fault while the dump is written runs the handler again, further down the same stack.
+constexpr size_t kAltStackSize = 128 * 1024;
+// How long a second crashing thread waits for the dump of the first.
+constexpr int kWaitSteps = 500;
+constexpr int kWaitStepMs = 10;
+
+// The sections of a dump in file order, then its end.
+enum Stage : int { kHeader, kFrames, kMaps, kClosing, kDone };
 
 // Everything the handler touches is prepared at install time.
 char gFolder[kFolderMax];
@@ -26,8 +36,22 @@
 std::vector<char> gAltStack;
 stack_t gPreviousStack{};
 
+// The dump under way: the thread that writes it (0 for none, which is never a thread id), the
+// signal that started it, its file, and the next section to begin. Lock-free atomics, which a
+// handler may use.
+std::atomic<pid_t> gWriter{0};
+std::atomic<int> gSignal{0};
+std::atomic<int> gDumpFd{-1};
+std::atomic<int> gStage{kHeader};
+
+void resetDump() {
+    gDumpFd = -1;
+    gStage = kHeader;
+    gWriter = 0;
+}
+
 // The handler runs inside a fatal signal, with a heap and a stack that may be damaged, where
-// only async-signal-safe calls are allowed: it opens, reads, writes and closes, and writes with
+// only async-signal-safe calls are allowed: it opens, reads, writes, closes and polls, and writes with
 // the system layer's writeAll, which promises to be a loop of write() and nothing else
 // (qvSYSReadWrite.h).
 void put(int fd, const char* text) { qvSYS::writeAll(fd, text, std::strlen(text)); }
@@ -82,26 +106,76 @@
     ::close(maps);
 }
 
-void onFatalSignal(int signo, siginfo_t* info, void*) {
-    const int fd = openDumpFile();
-    if (fd >= 0) {
+// Keeps this thread from ending the process while `writer` is at its dump, within limits: the
+// writer may hang.
+void waitForDump(pid_t writer) {
+    for (int i = 0; i < kWaitSteps && gWriter == writer && gStage != kDone; ++i) {
+        ::poll(nullptr, 0, kWaitStepMs);
+    }
+}
+
+// Writes the sections from gStage on. gStage moves on before a section starts, so after a fault
+// inside one the handler comes back here for the next, not for the same one again.
+void writeDump(int signo, const siginfo_t* info) {
+    const int fd = gDumpFd;
+    switch (gStage.load()) {
+    case kHeader:
+        gStage = kFrames;
         put(fd, "signal ");
         putNumber(fd, static_cast<unsigned long>(signo), 10);
         put(fd, "\naddress 0x");
         putNumber(fd, reinterpret_cast<unsigned long>(info != nullptr ? info->si_addr : nullptr), 16);
-        put(fd, "\nbacktrace:\n");
+        put(fd, "\n");
+        // fall through
+    case kFrames: {
+        gStage = kMaps;
+        put(fd, "backtrace:\n");
         void* frames[64];
         const int count = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, count, fd);
+    }  // fall through
+    case kMaps:
+        gStage = kClosing;
         put(fd, "maps:\n");
         copyMaps(fd);
+        // fall through
+    default:
         ::close(fd);
+    }
+    gStage = kDone;
+}
+
+void onFatalSignal(int signo, siginfo_t* info, void*) {
+    const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+    pid_t writer = 0;
+    const bool first = gWriter.compare_exchange_strong(writer, self);
+    int cause = signo;
+    if (first) {
+        gSignal = signo;
+        gDumpFd = openDumpFile();
+        if (gDumpFd >= 0) {
+            writeDump(signo, info);
+        } else {
+            gStage = kDone;
+        }
+    } else if (writer != self) {
+        waitForDump(writer);
+    } else if (gStage != kDone) {
+        // Writing the dump faulted, perhaps in mid-line: write the rest of it, then end by the
+        // signal the dump is about.
+        put(gDumpFd, "\n");
+        writeDump(signo, info);
+        cause = gSignal;
     }
     // Let the signal do what it would have done without us.
     for (size_t i = 0; i < kSignalCount; ++i) {
-        if (kSignals[i] == signo) ::sigaction(signo, &gPrevious[i], nullptr);
-    }
-    ::raise(signo);
+        if (kSignals[i] == signo || kSignals[i] == cause) {
+            ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+        }
+    }
+    ::raise(cause);
+    // Still alive: the program goes on, and a later signal may have a dump of its own.
+    if (first) resetDump();
 }
 
 }  // namespace
@@ -111,6 +185,7 @@
     gToNull = folder == "NUL";
     std::strncpy(gFolder, folder.c_str(), kFolderMax - 1);
     gFolder[kFolderMax - 1] = '\0';
+    resetDump();
 
     // backtrace() loads its unwinder on first use; do it now, not inside the handler.
     void* warm[1];
@@ -124,7 +199,9 @@
 
     struct sigaction action{};
     action.sa_sigaction = onFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER: a fault inside the handler must reach it again, or the kernel ends the process
+    // with the dump half written.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &action, &gPrevious[i]);
 }
